AHalfWrittenFolderOfAKilledProgramIsRemoved relies on child processes but does not handle their failures. If the process that should hold the backup lock cannot be started, cannot get the lock or dies early, the test either hangs or stops at a failed check and leaves that child paused forever. A failed start of the short-lived first child goes unnoticed too. We want such a failure to fail the test promptly with a clear check, and the lock-holding child to be gone whenever the test body is left, so one bad run cannot block or litter a test machine. What the test verifies about backups must stay the same.

The test needs a second process that holds the lock file named by backup::kLock while the parent calls backup::removeAbandoned and backup::backUpDaily. At present it forks a child that opens the file, calls flock, writes one byte to a pipe and then calls pause(). The parent reads the byte, makes its checks, and only at the bottom of the block sends SIGKILL, waits for the child and closes both ends of the pipe. That works when everything succeeds. The problem is in the paths where something does not.

The first such path is a failed assertion. ASSERT_EQ returns from the test body at once, so nothing below it runs. Suppose open fails in the child: locked is false there, the child writes "0" and goes on to pause(). The parent reads one byte, so the check on read passes, and then ASSERT_EQ(locked, '1') fails and returns. The kill and waitpid at the bottom are skipped, and the child sits in pause() with no one left to end it. An exception thrown between the fork and the kill, for instance by a directory listing, skips the cleanup in the same way.

The second path is a hang. The parent never closes its own copy of ready[1] before it reads. A pipe reports end of file only when every write end is closed, so if the child dies before it writes, the parent's read waits for a byte that only the parent itself could still send. The child's flock call also uses plain LOCK_EX, which waits: if anything else held the lock, the child would block, and so would the parent. A test that hangs is worse than one that fails, because it says nothing about the cause.

The third path is fork itself failing. It then returns -1, which is not 0, so the parent carries on as if it had a child and blocks in the same read. Closing the write end alone would turn this into something nastier. The read would return 0, and any cleanup that then ran kill(holder, SIGKILL) with holder equal to -1 would signal every process the user may signal. So the guard on the process number has to come together with the cleanup.

I put the child in a small class, LockHolder, whose constructor starts it and whose destructor kills it and waits for it. The block in the test already has its own scope, which ends just before the final removeAbandoned, so the destructor runs at the moment where the explicit kill stands today. An early return or an exception now goes through the same destructor. The alternative is to repeat kill and waitpid before each assertion, or to turn the assertions into EXPECT checks. The first is easy to forget when someone adds a check, and the second would let the test go on without a holder, which makes the later failures misleading.

A constructor cannot use the ASSERT macros, because they return a value-less statement from a void function and are not allowed there. It therefore records whether the child reported the lock, and the test asserts holds() right after construction. The child no longer sends "0" on failure: it exits, and the parent sees the end of the pipe. That works because the parent closes ready[1] straight after the fork. One byte means the lock is held; anything else means it is not.

Taking the same example again, with open failing in the child: the child calls _exit(1), the parent's read returns 0, holds() is false and the test stops at ASSERT_TRUE(holder.holds()). On the way out the destructor kills and reaps the child, which by then has probably ended already. That is safe, because a child that has not been waited for keeps its number. With fork returning -1, the read is not attempted, holds() is false and the destructor returns without calling kill.

I also ask for the lock with LOCK_EX | LOCK_NB. At this point the test has made no backup of its own, so the lock should be free and the child should get it at the first attempt. If it is not free, the scenario is already wrong, and an immediate failure tells that better than waiting. I keep SIGKILL instead of a polite request to exit, since the test is about a program that was killed and a lock that ends with its holder.

The first child, gone, deserves the same care on a smaller scale. It exists only to supply the number of a process that has ended. If fork returned -1, the folder would be named with "-1" and the test would continue without the case it describes. Asserting that gone is positive, and that waitpid returns exactly gone, makes sure the number belonged to a real process that has been reaped. The child branch must stay above these assertions, so that the child never runs them.

The checks on the folder contents, on outcome.busy and on outcome.made remain as they are, and the successful run follows the same order: lock held, checks, holder killed, clean-up verified. No extra test is needed, because this change concerns the test's own machinery. One limit remains: if the test process itself is killed while the holder lives, no destructor runs and the child stays behind. Solving that would need a second pipe or a platform-specific call, which I think is too much for this case.

@@ -390,6 +390,43 @@
   EXPECT_EQ(copy.scalar("SELECT count(*) FROM Operacio_texto_docsize"), copied) << "its index of the same moment";
 }
 
+// Another copy of the program with a backup under way: a child process that
+// holds the lock of the backup folder `root`. It is killed at the end of the
+// scope, also when a failed check leaves the test early.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& root) {
+    const std::string lock = (root / backup::kLock).string();
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+      if (::write(ready[1], "1", 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    ::close(ready[1]);  // so that the read ends when the child does
+    char told = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &told, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    if (child_ <= 0) return;  // no child: kill(-1) would reach every process
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child was started and took the lock.
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 // A backup cut short by a kill leaves a half-written folder; the next start
 // removes it, whatever process now has the number in its name, but never
 // while a backup (of a running copy of the program) holds the folder's lock.
@@ -397,7 +434,8 @@
   const auto root = dir / "respaldos";
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "no process could be started";
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string dead = ".2026-12-11.parcial-" + std::to_string(gone);
   const std::string taken = ".2026-12-11.parcial-" + std::to_string(getppid());  // a live process, no backup of ours
   for (const std::string& name : {dead, taken}) {
@@ -406,29 +444,15 @@
   }
   {
     // Another copy of the program holds the lock: its backup is under way.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-      const int fd = ::open((root / backup::kLock).c_str(), O_RDWR | O_CREAT, 0600);
-      const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-      (void)!::write(ready[1], locked ? "1" : "0", 1);
-      pause();
-      _exit(0);
-    }
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, '1');
+    const LockHolder holder(root);
+    ASSERT_TRUE(holder.holds()) << "the other process did not take the lock";
     backup::removeAbandoned(dir.path());
     EXPECT_EQ(entries(root), (std::set<std::string>{backup::kLock, dead, taken})) << "a backup is under way";
     backup::Outcome outcome;
     EXPECT_TRUE(backup::backUpDaily(dir.path(), day(12, 11), outcome));
     EXPECT_TRUE(outcome.busy);
     EXPECT_FALSE(outcome.made) << "one backup at a time";
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The holder is killed here, and its lock ends with it.
   }
   backup::removeAbandoned(dir.path());
   EXPECT_EQ(entries(root), std::set<std::string>{backup::kLock});
